The school folder tests check that a folder can be prepared or refused, and the wording of the refusal. They do not check what start-up does with the result through ChooseSchoolFolder. A wrong exit status, a message missing from the error stream or a command line left pointing at the wrong folder would go unnoticed here.

Please cover that choice for the user's own school and for a folder named on the command line, both usable and refused. Also cover that the user's own folder receives a new school, while a named folder is left as it was.

The present checks stop one step short of start-up. SchoolFolderProblem passes app::RequireSchoolFolder to MessageOf, and PrepareMySchool in the tests returns the message for the user's own folder in the same way. Both give back a text, so the assertions can only say whether a folder was accepted and how a refusal is worded.

What start-up needs is more than that text. ChooseSchoolFolder takes a CommandLine and an error stream, picks the user's own school or the named folder, sets command.folder, and returns kExitDone or kExitFailed. The messages could all be right while this function returns the wrong status or leaves command.folder at its default ".", and the assertions here would still pass.

The fix is to call ChooseSchoolFolder itself and look at its three results together. I put them in a small Choice struct: the status, the folder and the text written to the stream. Choose takes the CommandLine by value, so the function can change its copy, and a std::ostringstream stands in for the error stream.

I considered going through ParseCommandLine with "--my-school" as an argument, which would be closer to a real run. That would mix two subjects, because a parsing mistake would then show up as a folder failure. Setting mySchool, or folder together with folderGiven, describes the same request directly. It does mean including app/command_line.h by name, since the tests now use CommandLine and the exit constants themselves.

Another option is to compare the whole error stream with the message. The contract in school_location.h says that the refused folder and the reason are reported, but it does not fix a prefix or a line ending. I therefore search the stream for the complete Russian message. That still catches a missing message, a wrong path or a wrong reason, and it does not pin layout that nobody has promised.

For an accepted folder the comparison also needs some care. A named path may end in a slash, and the program is free to hand it on with or without it. So I use fs::equivalent, which asks whether two paths lead to the same folder, instead of comparing strings. If the chosen path does not exist at all, that call gives false or throws, and the test fails either way. The stream must be empty on success, because only a refusal is described as being reported there.

Take the user's own school in a fresh home as the first example. Today PrepareMySchool on Home() + "/Documents/Расписание" gives the empty text, and nothing is said about a command line. With the new test, ChooseMySchool starts from folder ".", and afterwards the status must be kExitDone, which is 0, and the folder must be the one under Documents. The folder must also have entries, because a folder without a registry is given a new school.

A second start matters too, since it is what the user does every day after the first. The test chooses again and expects the same folder and the same list of entry names. I compare names only; the names of the files in a new school belong to other code, so I do not spell them out. The test also does not claim that the bytes are untouched, which would be a separate subject.

A separate test writes user-dirs.dirs so that the documents folder is "$HOME/Документы". The choice must then land in Документы/Расписание, and no Documents folder may appear beside it. This catches a choice that builds the path by itself instead of using the one the system names.

For the second example, let home/Documents be a file. The present check already expects the text ending in «на её месте или на пути к ней находится файл.» from PrepareMySchool. The new check takes that same text and requires it in what ChooseMySchool writes, with status kExitFailed, which is 1. An empty text would be found in any stream, but the EXPECT_EQ just before it fails in that case, so the search cannot pass silently. Home must also still list just "Documents", so a refusal leaves no half-made folder behind.

The loop over named folders already carries a path and a message for each case, so I reuse it instead of writing a second table. A case with an empty message must now also be chosen, and one with a message must be refused with that message. For a missing path such as Home() + "/нет", the present lines compare the text and check that no folder exists there. The new lines additionally require status 1 and the text on the stream. The check that the folder was not made comes after both calls, so its comment has to mention the choice as well.

One difference between the two kinds of folder deserves its own assertion. The user's own folder is given a new school, but a folder named by the user is only checked. After the loop, Home() must therefore list just "файл.txt", which is probably the file the test puts there beforehand. If a named folder were ever filled with a new school, this line would fail. The program itself stays as it is, and the checks on the messages keep their expected values.

@@ -1,13 +1,16 @@
 // The school folder at start-up: the user's own folder inside the documents folder, made when
-// missing, and the Russian message for a folder that cannot be used.
+// missing, the Russian message for a folder that cannot be used, and the folder a command line
+// is given to work in.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
+#include "app/command_line.h"
 #include "app/school_location.h"
 #include "tests/support/temp_folder.h"
 
@@ -32,6 +35,41 @@
 QString PrepareMySchool(const QString& path) { return MessageOf(app::PrepareMySchool, path); }
 QString SchoolFolderProblem(const QString& path) {
     return MessageOf(app::RequireSchoolFolder, path);
+}
+
+// What choosing the school folder gives: the exit status, the folder the command line then works
+// in, and the text written to the error stream.
+struct Choice {
+    int status;
+    std::string folder;
+    std::string errors;
+};
+Choice Choose(app::CommandLine command) {
+    std::ostringstream err;
+    const int status = app::ChooseSchoolFolder(command, err);
+    return {status, command.folder, err.str()};
+}
+Choice ChooseMySchool() {
+    app::CommandLine command;
+    command.mySchool = true;
+    return Choose(command);
+}
+Choice ChooseNamed(const std::string& folder) {
+    app::CommandLine command;
+    command.folder = folder;
+    command.folderGiven = true;
+    return Choose(command);
+}
+
+void ExpectChosen(const Choice& choice, const std::string& folder) {
+    EXPECT_EQ(choice.status, app::kExitDone);
+    EXPECT_EQ(choice.errors, "");
+    // The same folder, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(choice.folder, folder)) << choice.folder;
+}
+void ExpectRefused(const Choice& choice, const std::string& message) {
+    EXPECT_EQ(choice.status, app::kExitFailed);
+    EXPECT_NE(choice.errors.find(message), std::string::npos) << choice.errors;
 }
 
 // Sets an environment variable for the life of the object and puts back what it was.
@@ -87,6 +125,24 @@
     EXPECT_EQ(folder_.Read("home/Documents/Расписание/raspisaniy.txt"), "\r\n5\xC0\r\n");
 }
 
+TEST_F(SchoolLocationTest, ChoosingMySchoolMakesANewSchoolOnce) {
+    ASSERT_TRUE(made_);
+    const std::string school = Home() + "/Documents/Расписание";
+    ExpectChosen(ChooseMySchool(), school);
+    const std::string files = folder_.List("home/Documents/Расписание");
+    EXPECT_NE(files, "");
+    // The next start finds the school there and adds nothing to it.
+    ExpectChosen(ChooseMySchool(), school);
+    EXPECT_EQ(folder_.List("home/Documents/Расписание"), files);
+}
+
+TEST_F(SchoolLocationTest, ChoosingMySchoolFollowsTheUsersFolderSettings) {
+    ASSERT_TRUE(made_);
+    folder_.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
+    ExpectChosen(ChooseMySchool(), Home() + "/Документы/Расписание");
+    EXPECT_FALSE(fs::exists(Home() + "/Documents"));
+}
+
 TEST_F(SchoolLocationTest, MySchoolThatCannotBeMadeNamesTheFolderAndWhy) {
     ASSERT_TRUE(made_);
     folder_.Write("home/Documents", "");
@@ -94,6 +150,9 @@
     EXPECT_EQ(
         Std(PrepareMySchool(Q(school))),
         "Не удалось создать папку «" + school + "»: на её месте или на пути к ней находится файл.");
+    // Start-up reports the same message and leaves nothing behind.
+    ExpectRefused(ChooseMySchool(), Std(PrepareMySchool(Q(school))));
+    EXPECT_EQ(folder_.List("home"), "Documents");
     folder_.Write("home/Расписание", "");
     EXPECT_EQ(Std(PrepareMySchool(Q(Home() + "/Расписание"))),
               "Не удалось создать папку «" + Home() +
@@ -122,11 +181,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Std(SchoolFolderProblem(Q(c.path))), c.message);
-        // Checking never makes the folder.
-        if (!c.message.empty()) {
+        const Choice choice = ChooseNamed(c.path);
+        if (c.message.empty()) {
+            ExpectChosen(choice, c.path);
+        } else {
+            ExpectRefused(choice, c.message);
+            // Neither the check nor the choice makes the folder.
             EXPECT_FALSE(fs::is_directory(c.path));
         }
     }
+    // A named folder is not given a new school.
+    EXPECT_EQ(folder_.List("home"), "файл.txt");
 }
 
 }  // namespace
